When a JSON document given to `ParseStrictObject` contains the same key twice in one object, it is accepted and one of the two values silently disappears. In a hand-edited configuration, a setting then has no effect and nothing explains why.

A strict parse should refuse such a document. Each repeated key should be reported once per object, under its path such as `items[1].id`, with the text "key appears more than once". These problems should come in the same "schema validation failed" error as those the schema finds, ahead of them. Documents without repeated keys, and direct calls to `ValidateWithMode`, should behave as they do today.

`ParseStrictObject` parses the text with `ParseJSON`, turns the document into a `Value` with `FromJSON`, and passes that `Value` to `ValidateWithMode` in strict mode. The schema therefore judges what the parser has built, never the text itself. Anything the parser resolves on its own is lost before validation starts.

A repeated key is exactly such a case. The parser of nlohmann::json does not treat it as an error. It keeps one entry for the key and lets the later value overwrite the earlier one. With `{"version":1,"version":2}`, `parsed` holds only `version` with the value 2, the `Value` made from it has one field, and a schema that allows 2 has nothing to object to. The caller gets a document back and never learns that the 1 was there.

This does not fit a strict parse. The machine configuration is read through this function, and such files are probably edited by hand at times. Someone who adds a setting near the top of a long object and forgets the old one further down sees the new setting ignored, with no message.

The check cannot live in a schema, because the second entry no longer exists in the `Value`. It cannot run on `parsed` for the same reason. It has to read the text. Writing a small scanner of my own would mean handling string escapes again, since `"a"` and `"\u0061"` are the same key. The library already offers an event interface through `json_sax` and `sax_parse`, which delivers decoded keys, so I use that.

The library also has a parser callback that could see the keys. It would build a second document just to throw it away, and it reports a syntax problem by exception unless told otherwise. The event interface needs more member functions, but most are one line, it builds no document, and a syntax problem arrives as an ordinary call to `parse_error`.

For reporting, I want repeated keys to look like every other problem. `ValidationContext` already provides path segments, `AddError` and the joined path, so `RepeatedKeyScan` works on a context. A key pushes its name, and the end of its value pops it. An array or object inside an array pushes its index. A scalar in an array only advances the counter, because it cannot contain a key and formatting an index for it would be wasted work.

The repeated keys and the schema's problems should arrive in one error, so that the user does not fix one group only to meet the other. `ValidateWithMode` creates its own context, which leaves no way to hand it errors found earlier. I therefore move its body into `RunInContext`, which takes the context as a parameter. `ValidateWithMode` becomes a fresh context plus that call, so its callers get the same results as today. `ParseStrictObject` creates a strict context, scans into it and then calls `RunInContext`.

Errors are kept in the order they are recorded, so repeated keys come first and the schema's problems follow. One existing rule carries over: when a schema returns an error to end the run, only that error is given and the field errors are dropped. Repeated keys recorded before the run are dropped with them in that case. The header says that no schema of the builders ends a run this way, so it should matter only for custom schemas.

Take `{"items":[{"id":1},{"id":2,"id":3}]}` with a schema that accepts it. Today the function returns a document in which the second element has `id` 3. With the scan, the first element pushes `[0]`, sees `id` once and pops again. The second element pushes `[1]`, and its second `id` is recorded at `items[1].id`. The caller then gets "schema validation failed: validation failed: items[1].id: key appears more than once".

The same name in different objects must not count as a repeat, and in this example `id` is used in both elements. Each open object therefore has its own `Frame` with its own `seen` counts, and closing the object discards them. In `{"a":{"x":1},"a":{"x":2}}` only `a` is reported, because each `x` stands alone in its object.

A key given three or more times should still make one error. The scan counts occurrences and records only when the count reaches 2, so `{"a":1,"a":2,"a":3}` yields a single line for `a`. The value recorded with the error is null, because the scan sees the key before the value that follows it. `ParseStrictObject` turns the failure into text through `AsError`, so its callers do not see that field anyway.

The position of the scan matters too. It runs after the check that the document is an object, so there is always a frame open when a scalar or a key arrives, and `Leaf` and `key` may use `frames_.back()` freely. It also runs after `FromJSON`, which refuses nesting deeper than `kMaxJSONDepth`, so the path stays bounded within the values that the parser kept. Text that is not valid JSON, or is not an object, still fails with "invalid JSON" before the scan is reached.

The scan reads text that `ParseJSON` has already accepted, so I do not expect `parse_error` to be called. If the two readers ever disagree, for example because `ParseJSON` is set up to tolerate something more, the scan should not invent a new failure. It clears the path so that no stale segments prefix the schema's errors, and stops. The cost of the whole step is a second read of the text, which is acceptable for configuration documents.

Tests should pin down a repeat at the top level, the one at `items[1].id`, a key given three times making one error, and equal names in sibling objects passing. An escaped spelling of the same key should count as a repeat. One test should combine a repeated key with a schema problem and check both lines in order. Another should check that a document without repeats still comes back with its keys in text order. I still have to check that no existing fixture relies on the last value winning, since that document is now refused on purpose.

@@ -3,14 +3,18 @@
  * context per run; the schemas push path segments onto it and record problems, and any recorded
  * problem makes the run fail. ValidateValue and the two converters hold the type rules that the
  * schema kinds share. Null is handled apart from them: ValidateValue lets it pass, so a schema
- * calls CheckRequired first. ParseStrictObject chains parsing, conversion and a strict run for
- * JSON text.
+ * calls CheckRequired first. ParseStrictObject chains parsing, conversion, a search for repeated
+ * keys and a strict run for JSON text; the last two record their problems in one context.
  */
 #include "validation/validation.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -83,13 +87,23 @@
   return tarvo::Error(ErrValidation, Fields.Error());
 }
 
-std::expected<void, RunError> ValidateWithMode(const Value& value, const Schema& schema, ValidationMode mode) {
-  ValidationContext ctx(mode);
+namespace {
+
+// Runs schema over value in ctx, whose path must be empty. Errors that ctx already holds count as
+// errors of this run and come before those of the schema.
+std::expected<void, RunError> RunInContext(const Value& value, const Schema& schema, ValidationContext& ctx) {
   // When a schema ends the run, only its error is returned and the field errors recorded so far
-  // are dropped.
+  // are dropped, also those that were there before the run.
   if (auto r = schema.Validate(value, ctx); !r) return std::unexpected(RunError{{}, r.error()});
   if (ctx.errors.empty()) return {};
   return std::unexpected(RunError{ValidationError{std::move(ctx.errors)}, std::nullopt});
+}
+
+}  // namespace
+
+std::expected<void, RunError> ValidateWithMode(const Value& value, const Schema& schema, ValidationMode mode) {
+  ValidationContext ctx(mode);
+  return RunInContext(value, schema, ctx);
 }
 
 bool ValidateValue(const Value& value, std::string_view schemaType, ValidationContext& ctx) {
@@ -179,7 +193,85 @@
   return d;
 }
 
+namespace {
+
+// Listens to the JSON reader and records in a context each key that one object gives more than
+// once, under the path of the key. The text read must hold an object at the top. The names of the
+// public members are the ones that the reader calls; each returns whether to read on.
+class RepeatedKeyScan : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  explicit RepeatedKeyScan(ValidationContext& ctx) : ctx_(ctx) {}
+
+  bool null() override { return Leaf(); }
+  bool boolean(bool) override { return Leaf(); }
+  bool number_integer(number_integer_t) override { return Leaf(); }
+  bool number_unsigned(number_unsigned_t) override { return Leaf(); }
+  bool number_float(number_float_t, const string_t&) override { return Leaf(); }
+  bool string(string_t&) override { return Leaf(); }
+  bool binary(binary_t&) override { return Leaf(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    // The segment stays until the value of the key ends, in Leaf or Close.
+    ctx_.PushPath(name);
+    // Only the second occurrence records, so a key given five times still makes one error.
+    if (++frames_.back().seen[name] == 2) ctx_.AddError("key appears more than once", Value());
+    return true;
+  }
+
+  // Not expected, since ParseJSON has accepted the text before. The scan then just stops, and
+  // leaves no segments behind for the schema's run.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    ctx_.path.clear();
+    return false;
+  }
+
+ private:
+  // An array or object that has begun and not ended.
+  struct Frame {
+    bool array = false;
+    size_t index = 0;                 // the next element's, in an array
+    std::map<std::string, int> seen;  // how often each key came, in an object
+  };
+
+  // A value without parts. An array only counts it: no key can follow below it, so its index is
+  // never needed as a segment.
+  bool Leaf() {
+    if (frames_.back().array) {
+      frames_.back().index++;
+    } else {
+      ctx_.PopPath();
+    }
+    return true;
+  }
+
+  bool Open(bool array) {
+    if (!frames_.empty() && frames_.back().array) ctx_.PushIndex(frames_.back().index++);
+    frames_.emplace_back().array = array;
+    return true;
+  }
+
+  // Takes off the key or index under which the value stood; the top object has none, and PopPath
+  // then does nothing.
+  bool Close() {
+    frames_.pop_back();
+    ctx_.PopPath();
+    return true;
+  }
+
+  ValidationContext& ctx_;
+  std::vector<Frame> frames_;
+};
+
+}  // namespace
+
 tarvo::Result<nlohmann::ordered_json> ParseStrictObject(std::string_view text, const Schema& schema) {
+  // Of a key that the text repeats, this document keeps only the last value, so the repeats have to
+  // be looked for in the text itself.
   auto parsed = ParseJSON(text);
   if (!parsed) return tarvo::Fail(tarvo::Wrap("invalid JSON", parsed.error()));
   // Lists and plain values are valid JSON but are refused here, before any schema check.
@@ -189,7 +281,11 @@
   }
   auto value = FromJSON(*parsed);
   if (!value) return tarvo::Fail(tarvo::Wrap("invalid JSON", value.error()));
-  if (auto r = ValidateWithMode(*value, schema, ValidationMode::Strict); !r) {
+  // The scan and the schema share a context, so one error tells about both kinds of problem.
+  ValidationContext ctx(ValidationMode::Strict);
+  RepeatedKeyScan scan(ctx);
+  nlohmann::ordered_json::sax_parse(text, &scan);
+  if (auto r = RunInContext(*value, schema, ctx); !r) {
     return tarvo::Fail(tarvo::Wrap("schema validation failed", r.error().AsError()));
   }
   // Returns the parsed document, which keeps the key order of the text, not the value made from it
